When `which` cannot find a PATH, it says only that no game folder holds it. The cause is often a different letter case, a backslash, a missing folder, a mistyped `--game` name, or a pak that the game does not load. On a miss, standard error should also name files whose path differs only in spelling or, failing those, a few files of the same name in other folders. It should then name requested game folders that add nothing and the warnings about content left out. The exit status, standard output and existing message stay as they are.

On a miss, `RunWhich` gets a null `pFile` from `view.Find(operands[1])`, prints "no game folder holds it" and returns `kExitItemFailed`. The message is true, but it is the least useful moment to be brief. The user believes the file exists, and nothing in the output says which part of that belief is wrong.

At that point the program already holds the answer to most such questions. `view` carries every file that was found, every layer that was searched, and the warnings that came up while the folders were read. The miss branch uses none of this. The user has to run `layers`, read its warnings, and then list paks one at a time to look for a near name.

I see three causes worth explaining. The path may be spelled differently from the stored one, since names are compared as bytes and case matters inside paks. The path may lack its folder, as when someone types `player.mdl` for `progs/player.mdl`. Or the file may sit somewhere that was not searched, because a `--game` name is mistyped or because a pak was not loaded.

For the first cause I want one form that every common spelling maps to. `FoldSpelling` lowers ASCII letters, turns backslashes into slashes, drops a slash at the start or after another slash, and drops a leading `./`. I apply it to both the wanted path and each stored path, so a pak that itself stores capitals is matched as well. I limit case folding to ASCII on purpose: names are bytes of unknown encoding, and a locale-dependent `tolower` would give results that vary by machine.

The alternative is to make the lookup itself forgiving, so that `which` succeeds on a near spelling. I reject that, because the command answers what the game loads. If the game asks for `Progs/Player.mdl` and the pak holds `progs/player.mdl`, the correct answer is still a miss, and a success would hide the very bug the user is looking for. So the exact lookup decides the result, and the folded form only serves the explanation.

For the second cause I compare the last component of the folded paths. These matches are weaker evidence, so they appear only when no spelling match exists. A common name could occur in many folders, so I list at most five through `kMaxNamesakes` and then give the number that is left out. A path that ends in a slash has an empty last component, and I skip the comparison then, because otherwise it would match any stored name that also ends in a slash.

Take a game folder `game` whose `id1/pak0.pak` holds `progs/player.mdl`, and ask for `Progs\Player.mdl`. The present lines print "no game folder holds it" for that path and return 1. The new lines print the same message first. Both paths fold to `progs/player.mdl`, so a second report follows: `progs/player.mdl: the same path spelled differently, in game/id1/pak0.pak`, assuming the layer's disk path is built from the base as given. The status is still 1.

Asking for `player.mdl` in the same game shows the other branch. It folds to itself, which is not equal to `progs/player.mdl`, but the last components agree. The extra report is then `progs/player.mdl: the same file name, in game/id1/pak0.pak`. Asking for `nosuch.mdl` matches neither way, so no near path is reported.

For the third cause I need the list of requested game folders, which today is a local variable of `ResolveOrReport` and is lost when it returns. I make it an output parameter, next to `view`. Reading `--game` again in `RunWhich` would be shorter, but it would leave out `id1`, which probably heads the list without being asked for. A missing `id1` is a strong hint that DIR is the wrong folder, so I want it covered. The cost is that `RunLayers` has to pass a vector it does not use, and a short comment says so.

A requested folder that no layer names in `gameFolder` has contributed nothing. `CGameResolver::Resolve` accepts a folder that does not exist and simply adds nothing for it, so a mistyped `--game mymdo` passes silently today. The new report says "this game folder adds nothing to the search path". I avoid saying that the folder does not exist, because `view` only proves that it has no layer. A folder given twice is reported once.

The warnings need a choice, since not all of them bear on a miss. `caseTwins` and `duplicateInPak` describe names that were found, so they would only be noise here. The numbering gap, the pak that is not loaded, the unreadable pak, the pak with too many entries and the folder with too many loose files can each keep a file out of the view. `KeepsFilesOut` lists all the kinds without a `default`, so that a compiler with switch warnings enabled points at it when a kind is added.

`tooManyEntries` needs extra care, because only the classic engines stop at that limit. If the pak is a layer all the same, it was searched and cannot explain the miss, so I skip the warning in that case. This compares `warning.where` with the layer's `diskPath`, and it still has to be checked that the resolver writes the same path in both. If it does not, the result is one warning too many, not a wrong answer.

All of this goes through `ReportError` to standard error, with names passed through `Printable`, because stored names can hold control characters. In the miss branch nothing has been written to standard output, since `out` is only declared after the return, and that stays so. A script that uses `--json` therefore still gets empty output and status 1 on a miss. The extra work is one pass over `view.files`, and it happens only on a miss, so a successful lookup costs the same as before. I rely on each file having at least one copy, which fits the documented order of `copies`, with the winner first.

A test should pin down a miss by case, by backslash and by a leading `./`, each naming the stored path while the status stays 1. It should check that a spelling match suppresses the same-name list, and that six files of one name give five reports and a count of 1. It should cover a mistyped `--game` name and a pak after a numbering gap. Finally, a plain miss in a clean game should print exactly the one line it prints today.

@@ -1,13 +1,16 @@
 // Commands over a game folder rather than one pak: which copy of a path the
-// game loads (which), and the search path with its warnings (layers).
+// game loads (which), with likely reasons when it loads none, and the search
+// path with its warnings (layers).
 #include "commands.h"
 #include "json.h"
 #include "report.h"
 
 #include "game_layers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantor::cli {
@@ -41,6 +44,61 @@
     return layer.bPak ? layer.diskPath : layer.diskPath + "/" + file.path;
 }
 
+// The most files of the wanted name in other folders that ReportNearPaths lists.
+constexpr std::size_t kMaxNamesakes = 5;
+
+// One form for the common spellings of a path: ASCII letters in lower case, '/' for '\', and no
+// leading "./", leading '/' or doubled '/'. For comparing only; the game itself is stricter.
+std::string FoldSpelling(std::string_view path)
+{
+    std::string folded;
+    for (char c : path) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c == '/' && (folded.empty() || folded.back() == '/'))
+            continue;
+        folded += c;
+        if (folded == "./")
+            folded.clear();
+    }
+    return folded;
+}
+
+// The part after the last '/', as a view into foldedPath.
+std::string_view BaseName(std::string_view foldedPath)
+{
+    return foldedPath.substr(foldedPath.rfind('/') + 1);
+}
+
+// After a miss: the files whose path differs from the wanted one only in spelling or, when there
+// are none, files of the same name in other folders.
+void ReportNearPaths(const CGameView& view, const std::string& path)
+{
+    const std::string wanted = FoldSpelling(path);
+    const std::string_view wantedName = BaseName(wanted);
+    std::vector<const CGameFile*> spellings;
+    std::vector<const CGameFile*> namesakes;
+    for (const CGameFile& file : view.files) {
+        const std::string folded = FoldSpelling(file.path);
+        if (folded == wanted)
+            spellings.push_back(&file);
+        else if (!wantedName.empty() && BaseName(folded) == wantedName)
+            namesakes.push_back(&file);
+    }
+    for (const CGameFile* pFile : spellings)
+        ReportError(Printable(pFile->path), "the same path spelled differently, in " +
+                                                Printable(CopyPath(view, *pFile, pFile->copies.front())));
+    if (!spellings.empty()) return;
+    const std::size_t nShown = std::min(namesakes.size(), kMaxNamesakes);
+    for (std::size_t i = 0; i < nShown; ++i)
+        ReportError(Printable(namesakes[i]->path),
+                    "the same file name, in " + Printable(CopyPath(view, *namesakes[i], namesakes[i]->copies.front())));
+    if (nShown < namesakes.size())
+        ReportError(Printable(path), "files of this name not listed: " + std::to_string(namesakes.size() - nShown));
+}
+
 int Print(const std::string& text)
 {
     // Writes the whole text in one call; a failed flush of standard output gives the item-failed
@@ -50,11 +108,11 @@
 }
 
 // Both a bad option and a base that does not resolve print their message here, and each caller
-// maps false to the usage status.
-bool ResolveOrReport(const Invocation& call, const std::string& base, CGameView& view)
+// maps false to the usage status. folders receives the game folders that were asked for.
+bool ResolveOrReport(const Invocation& call, const std::string& base, CGameView& view,
+                     std::vector<std::string>& folders)
 {
     GameProfile profile{};
-    std::vector<std::string> folders;
     if (!ReadGameOptions(call, profile, folders)) {
         UsageError(call.command, "--profile is classic or darkplaces");
         return false;
@@ -67,6 +125,46 @@
     return true;
 }
 
+// Whether a warning of this kind can mean that files on disk are missing from the view.
+bool KeepsFilesOut(CGameWarning::Kind kind)
+{
+    switch (kind) {
+    case CGameWarning::Kind::caseTwins:
+    case CGameWarning::Kind::duplicateInPak:
+        return false;
+    case CGameWarning::Kind::numberingGap:
+    case CGameWarning::Kind::notLoaded:
+    case CGameWarning::Kind::tooManyEntries:
+    case CGameWarning::Kind::unreadablePak:
+    case CGameWarning::Kind::tooManyLooseFiles:
+        return true;
+    }
+    return true;
+}
+
+// After a miss: the game folders that add no layer, and the warnings about content left out.
+void ReportUnsearched(const CGameView& view, const std::vector<std::string>& folders)
+{
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        const bool bRepeat = std::find(folders.begin(), it, *it) != it;
+        const bool bHasLayer = std::any_of(view.layers.begin(), view.layers.end(),
+                                           [&](const CGameLayer& layer) { return layer.gameFolder == *it; });
+        if (!bRepeat && !bHasLayer)
+            ReportError(Printable(*it), "this game folder adds nothing to the search path");
+    }
+    for (const CGameWarning& warning : view.warnings) {
+        if (!KeepsFilesOut(warning.kind))
+            continue;
+        // Only the classic engines stop at too many entries; a pak that is a layer was searched.
+        if (warning.kind == CGameWarning::Kind::tooManyEntries &&
+            std::any_of(view.layers.begin(), view.layers.end(),
+                        [&](const CGameLayer& layer) { return layer.bPak && layer.diskPath == warning.where; }))
+            continue;
+        ReportError(Printable(warning.where),
+                    std::string(GameWarningName(warning.kind)) + ": " + Printable(warning.detail));
+    }
+}
+
 }  // namespace
 
 int RunWhich(const Invocation& call)
@@ -74,11 +172,14 @@
     const auto& operands = call.args.Operands();
     if (operands.size() != 2) return UsageError(call.command, "expects DIR PATH");
     CGameView view;
-    if (!ResolveOrReport(call, operands[0], view)) return kExitUsage;
+    std::vector<std::string> folders;
+    if (!ResolveOrReport(call, operands[0], view, folders)) return kExitUsage;
     // A PATH that no layer holds is an item failure, not a usage error.
     const CGameFile* pFile = view.Find(operands[1]);
     if (pFile == nullptr) {
         ReportError(Printable(operands[1]), "no game folder holds it");
+        ReportNearPaths(view, operands[1]);
+        ReportUnsearched(view, folders);
         return kExitItemFailed;
     }
     std::string out;
@@ -117,7 +218,8 @@
     const auto& operands = call.args.Operands();
     if (operands.size() != 1) return UsageError(call.command, "expects DIR");
     CGameView view;
-    if (!ResolveOrReport(call, operands[0], view)) return kExitUsage;
+    std::vector<std::string> folders;  // not used further: only RunWhich reports on them
+    if (!ResolveOrReport(call, operands[0], view, folders)) return kExitUsage;
     std::string out;
     if (call.args.Has("--json")) {
         out = "{\"layers\": [";
